In the communications settings dialog, a channel's row shows its use and its serial line parameters, such as "9600,O,7,1", but not the port or the modem commands. To compare the four channels, a user has to open a dialog for each one. Hovering over the line text should show the serial port's device, or the port number if the port has no device, and the line parameters. For a modem, it should also show its initialisation commands and dial prefix. Unused and TCP/IP channels should show nothing there. Screen readers should get the same values as descriptions of the row's two buttons.

Each row is drawn by mostrarCanal, which takes the channel from r.canales, sets the icon from Device and puts p.RS232 into the linea label. Apart from the use, that string is the only detail of the channel that the row displays. ParamCanal also holds Puerto, IniMdm0, IniMdmX and PfxDial, and mostrarCanal reads none of them. Two direct channels with the same line parameters therefore look identical even when they are on different ports. They also look identical when both are on the same port by mistake, which is the case a user most needs to notice.

The values are already in memory, so this is purely a matter of display. I do not want to lengthen the visible label: the row also has to hold an icon, a combo and two buttons, and seven items would not fit there. Other code, or a test, may also rely on the label containing exactly the RS232 string. A tooltip on linea leaves the visible text alone and has room for one value per line.

Captions would need new entries in the table of texts, which lives elsewhere and has to exist in every language. The values can do without them: a device path, "9600,O,7,1" and "ATDT" read the same in all languages and are recognisable to whoever configures a modem. For the port I use enlace::rutaDePuerto rather than Puerto alone, because AjustesCables can assign another device to a port number through RutaPuerto, and the bare number would hide that. The function returns an empty string when there is no such port, and in that case I show the number, so that the configured value still appears.

Which values apply depends on the use. A modem and a direct connection go through a serial port, so both get the device and the line parameters; only the modem gets the commands. For TipoAcceso::TcpIp the serial port probably plays no part, so showing a device there would mislead, and for Ninguno there is nothing in use to describe. Both give an empty tooltip. This matters because Qt shows the tooltip of a disabled widget too, and linea is disabled for Ninguno. Text left over from an earlier use would still appear on hovering, so the tooltip has to be set every time the row is drawn, including to an empty string.

Take a channel with the defaults of ParamCanal, Puerto 1, used as a modem. At present the label reads "9600,O,7,1" and hovering over it shows nothing. With the change the label reads the same, and the tooltip has seven lines: the device of port 1, "9600,O,7,1", "AT&FE0V0Q0Y1L3", "AT&C1", "AT&D2", "AT&A0" and "ATDT". If the use becomes Directo, only the first two lines remain, and if it becomes Ninguno, the tooltip is empty. Any of the modem strings may be blank, so I drop empty ones instead of leaving gaps between the lines.

A tooltip alone serves only the mouse, and a label does not take the focus. The two buttons do, and they already take their accessible names from their own tooltips. I give the RS232 button the device and line parameters as its accessible description, and the modem button the commands. The names and tooltips of the buttons stay as they are. Where a description is empty, Qt falls back to the button's tooltip, which is what a screen reader gets today.

No further refresh is needed. mostrarCanal already runs for any change that affects these values: the comment on the use combo's field says the row is redrawn after a change, and the dialogs that return a ParamCanal should probably lead to the same redraw, which is worth confirming in a test. The summary reads p, the copy being edited, so it reflects values that have not been saved yet; only the mapping from port to device comes from the settings in force.

A test should pin down the tooltip of linea for all four uses, with the seven lines above for a default modem. It should also cover a port for which rutaDePuerto returns an empty string, expecting the number, and a modem with a blank entry in IniMdmX, expecting no empty line. Changing a modem to Ninguno should clear the tooltip and both descriptions, while the label text remains the RS232 string throughout.

@@ -3,8 +3,10 @@
  * kTiempos ties each time slot to its label, field name, limits and settings field, so loading,
  * factory values and applying all walk the same table by index. Each channel row has an icon, a
  * use combo, the line text and two buttons; the buttons open the serial or modem dialog on a copy
- * of that channel. aplicar swaps the edited copy into the settings, confirms the keys and saves
- * the file. If the save fails it swaps back; if it succeeds, aplicada tells the engine.
+ * of that channel. The tooltip of the line text sums up what those dialogs edit: the device of the
+ * port, the line and the commands of the modem. aplicar swaps the edited copy into the settings,
+ * confirms the keys and saves the file. If the save fails it swaps back; if it succeeds, aplicada
+ * tells the engine.
  */
 #include "comm/ventanas/CfgComm.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "comm/cables/AjustesCables.h"
 #include "comm/enlace/AjustesEnlace.h"
 #include "comm/motor/AjustesMotor.h"
 #include "comm/ventanas/TextosCommVentanas.h"
@@ -58,6 +61,24 @@
      kTxMilisegundos},
     {kTxFactorEspera, u"FactorEspera"_s, campo<&AjustesEnlace::FactorEsperaNDL>, kLimitesEspera,
      kTxMilisegundos}};
+
+// The device and the line of a channel on a serial port; empty for the other uses. A port without
+// a device is given by its number.
+QStringList serieDe(const enlace::AjustesCables& cables, const enlace::ParamCanal& p) {
+  if (p.Device != TipoAcceso::Modem && p.Device != TipoAcceso::Directo) return {};
+  const QString ruta = enlace::rutaDePuerto(cables, p.Puerto);
+  return {ruta.isEmpty() ? QString::number(p.Puerto) : ruta, p.RS232};
+}
+
+// The commands of a channel's modem, the dial prefix last; empty for the other uses.
+QStringList mandatosDe(const enlace::ParamCanal& p) {
+  if (p.Device != TipoAcceso::Modem) return {};
+  QStringList mandatos{p.IniMdm0};
+  mandatos += p.IniMdmX;
+  mandatos += p.PfxDial;
+  mandatos.removeAll(QString());  // any of them may be blank
+  return mandatos;
+}
 
 void tomarTiempos(AjustesComm& r, Ajustes& de) {
   // Copies each time out of the given settings into its slot of r.
@@ -113,7 +134,8 @@
               con(new QPushButton(t(kTxRS232), caja), u"RS232_%1"_s, kTxRS232Tip),
               con(new QPushButton(t(kTxModem), caja), u"Modem_%1"_s, kTxModemTip)};
   rotulo->setBuddy(canal.uso);  // a combo box takes its accessible name from its label alone
-  // The two buttons take their accessible names from their tooltips.
+  // The two buttons take their accessible names from their tooltips; mostrarCanal gives them the
+  // values of the channel as descriptions.
   for (QPushButton* boton : {canal.rs232, canal.modem}) boton->setAccessibleName(boton->toolTip());
   canal.imagen->setIconSize(QSize(escalar(kIconoGrande), escalar(kIconoGrande)));
   // The filter lets eventFilter catch a double click or Space on the icon.
@@ -149,6 +171,13 @@
   const enlace::ParamCanal& p = r.canales[n];
   canal.imagen->setIcon(icono(kImagenes[tarvo::numeroDe(p.Device)]));
   canal.linea->setText(p.RS232);
+  // Set at every call, also to nothing: a disabled label still shows its tooltip.
+  const QStringList serie = serieDe(contexto().ajustes.de<enlace::AjustesCables>(), p);
+  const QStringList mandatos = mandatosDe(p);
+  canal.linea->setToolTip((serie + mandatos).join(u"\n"_s));
+  // The label never has the focus, so the buttons tell the same to a screen reader.
+  canal.rs232->setAccessibleDescription(serie.join(u", "_s));
+  canal.modem->setAccessibleDescription(mandatos.join(u", "_s));
   // With no device, the line text and the serial button are disabled; the modem button is enabled
   // only for a modem.
   canal.linea->setEnabled(p.Device != TipoAcceso::Ninguno);
